The auto scroll step benchmarks print the mean step, the slowest step and the most processor time of any step. When the slowest step is longer than a 10 ms tick, that output does not say whether one step was held up by the shared machine or whether one part of the image is slow on every pass. The report should also say how many steps outlast a tick, by the clock and on the processor, and which block is slow even at its best, with its depth. The figures reported today should keep their names and meaning.

The comment at the top of this benchmark sets the rule: a step longer than a tick stalls the scroll, so the slowest of 1,000 steps is what counts. `StepTimes` follows it literally. It keeps a running total, the largest wall-clock time, the largest processor time and a count, and `Report` turns these into a mean and a slowest ratio. Everything else about the 1,000 steps is lost as soon as `Add` returns.

That is enough while the slowest ratio stays at or below 1. Once it goes above 1, the reader needs to know whether the scroll really stalls or whether the shared machine took the processor away for a moment. The printed processor time is only a hint, because `slowestOnProcessor_` is a maximum of its own and may come from a different step than `slowest_`. It also says nothing about how often a tick is missed, or where in the image.

Two made-up runs show the gap. In the first, 999 steps take 3 ms and one takes 14 ms on the clock but 3.1 ms on the processor. The present line gives a mean of 3.01 ms, a slowest step of 14.00 ms with ratio 1.400, and 3.10 ms on the processor. In the second, 71 steps that all render the same block take 12 ms each and the other 929 take 3 ms. The present line gives a mean of 3.64 ms and a slowest step of 12.00 ms with ratio 1.200. The second run is a real defect and the first is noise, yet the first has the worse headline ratio.

The benchmark already repeats its work in a way that can separate the two. `NextStep` sets `next` back to 0 when it reaches `blocks`, so the same blocks come round again over the run. Interference from other processes hits a block on some passes and spares it on others, while a block that is expensive in itself is expensive on every pass. So I keep the fastest step of each block and report the block whose fastest step is the longest. In the first run that is 3 ms, ratio 0.300, provided the held-up block is also rendered undisturbed at least once. In the second it is 12 ms, ratio 1.200, together with the depth of the block to look at.

Beside that I count the steps that outlast the tick, once by the clock and once by processor time. The first run then reads 1 of 1000 with 0 on the processor. The second reads 71 of 1000, and 71 on the processor if the time is spent computing. The comparison is strictly greater than `kFastTimerIntervalSeconds`, which agrees with the stated goal of a ratio of at most 1: a step of exactly one interval meets the goal and is not counted.

I considered reporting a high percentile instead, since it is the usual way to tame a noisy maximum. It does not fit here. A block that is slow on every pass can make up only a small share of the steps, so a percentile either hides it or mixes it with noise depending on how many blocks the image has, and it still gives no position. Using the processor time alone is also tempting, but it leaves out any time the step itself spends waiting, for example on a file read. That is why the block is chosen by its wall-clock time, with the processor time of that same step printed next to it.

To do this, `StepTimes` has to know which block a step rendered. At present `NextStep` returns the wall-clock seconds and hands the processor seconds back through a reference parameter, and a third and fourth output in that style would be awkward. I return a small `TStepTime` instead, holding both times, the index of the block and its depth. `TimeSteps` then passes one value from the scroll to the statistics, and the comment about the two kinds of seconds moves to the struct.

The index needs some care. `RenderBlock` advances `next`, so after the timed call the block just rendered is `next - 1`, and it has to be read before `next` is reset to 0 at the end of a pass. I key the map by that index rather than by the depth, because an integer key does not rely on two floating-point depths comparing equal. The first block of each pass is rendered outside the timing, as the comment above `NextStep` says, so it never gets an entry and the printed number of blocks covers the timed ones.

The bookkeeping does not disturb what it measures. Each step has its times taken before `Add` is called, and the benchmark uses the value given to `SetIterationTime`, so the map lookup falls outside the reported time. The map holds one entry for each timed block, so it stays small however many steps are run. If no step was added, `SlowestBlock` returns a default `TStepTime` and the new figures are zero, which matches the guard that the mean already has.

What a reader of the output notices is one more printed line for each of the step benchmarks and two more counters, `steps_longer_than_timer_interval` and `slowest_block_ratio_to_timer_interval`. The existing line, the two existing counters and the label keep their text and values. A script that picks counters by name therefore still finds what it finds today. One that matches loosely on the word ratio would see an extra entry, which probably does no harm but still has to be checked.

The file also needs `<map>`, which I include directly next to the other standard headers instead of relying on another header to bring it in. The opening comment gets a sentence on why the two new figures are there, because it is where the meaning of the slowest step is explained.

If I pinned this down with a check, I would feed `StepTimes` two blocks by hand. Block 1 takes 3 ms and then 14 ms, and block 2 takes 4 ms twice. The count of long steps must be 1 and the slowest block must be block 2 at 4 ms, even though block 1 holds the slowest step. A step of exactly 10 ms must leave the count alone. In a real run, the slowest block ratio can never exceed the slowest step ratio, which is a quick sanity check on the printed figures.

@@ -2,7 +2,9 @@
 // stretched, as the main thread runs it) against one timer interval at the fast speed, alone and
 // followed by the tick's paint of the view with 300 traced discontinuities. The baseline is the
 // 10 ms interval itself: a step longer than a tick stalls the scroll, so the slowest of 1,000
-// steps is what counts; the mean is shown beside it.
+// steps is what counts; the mean is shown beside it. The timed blocks come round again and
+// again: the number of steps longer than a tick, and the block whose fastest step takes longest,
+// tell a block that is slow by itself from a step that the shared machine held up.
 //
 // And the main window scrolling the dense documents of every configuration (DenseMatrix.h: each
 // density, no links or a link on every record, short or long comments, widths shown or hidden,
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +71,15 @@
     default: return {"normal", 2, 20};
     }
 }
+
+// One timed step: its wall-clock seconds, the thread's processor seconds (the step without the
+// time the shared machine gave to others), and the block it rendered with that block's depth.
+struct TStepTime {
+    double Seconds = 0;
+    double OnProcessor = 0;
+    int Block = 0;
+    double Depth = 0;
+};
 
 // Auto scroll's state at 2/1: the strip loaded for the view, its render and the two images.
 struct Scroll {
@@ -94,9 +106,7 @@
     // The next block, then `after` with the block just rendered; past the image's end auto
     // scroll starts again from the top, whose first block (read whole, as auto scroll's first
     // render is) is left out of the timing.
-    // Wall-clock seconds, and the thread's processor seconds in `onProcessor` (the step without
-    // the time the shared machine gave to others).
-    double NextStep(double& onProcessor, const std::function<void(const TScrollBlock&)>& after = {})
+    TStepTime NextStep(const std::function<void(const TScrollBlock&)>& after = {})
     {
         if (next == 0)
             RenderBlock();
@@ -105,11 +115,15 @@
         const TScrollBlock block = RenderBlock();
         if (after)
             after(block);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        onProcessor = ThreadProcessorSeconds() - processorStart;
+        TStepTime step;
+        step.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step.OnProcessor = ThreadProcessorSeconds() - processorStart;
+        // RenderBlock has moved `next` on already.
+        step.Block = next - 1;
+        step.Depth = block.Depth;
         if (next == blocks)
             next = 0;
-        return seconds;
+        return step;
     }
 
     static double ThreadProcessorSeconds()
@@ -139,14 +153,22 @@
     bool made = false;
 };
 
-// Mean and slowest of the steps, as ratios to the fast speed's tick.
+// Mean and slowest of the steps, as ratios to the fast speed's tick; the steps longer than that
+// tick, and the block that is slow even in its fastest step.
 class StepTimes {
 public:
-    void Add(double seconds, double onProcessor)
-    {
-        total_ += seconds;
-        slowest_ = std::max(slowest_, seconds);
-        slowestOnProcessor_ = std::max(slowestOnProcessor_, onProcessor);
+    void Add(const TStepTime& step)
+    {
+        total_ += step.Seconds;
+        slowest_ = std::max(slowest_, step.Seconds);
+        slowestOnProcessor_ = std::max(slowestOnProcessor_, step.OnProcessor);
+        if (step.Seconds > kFastTimerIntervalSeconds)
+            ++longer_;
+        if (step.OnProcessor > kFastTimerIntervalSeconds)
+            ++longerOnProcessor_;
+        TStepTime& fastest = fastestOfBlock_.try_emplace(step.Block, step).first->second;
+        if (step.Seconds < fastest.Seconds)
+            fastest = step;
         ++count_;
     }
     void Report(benchmark::State& state, const char* name) const
@@ -154,16 +176,38 @@
         const double mean = count_ > 0 ? total_ / count_ : 0.0;
         state.counters["ratio_to_timer_interval"] = mean / kFastTimerIntervalSeconds;
         state.counters["slowest_ratio_to_timer_interval"] = slowest_ / kFastTimerIntervalSeconds;
+        const TStepTime block = SlowestBlock();
+        state.counters["steps_longer_than_timer_interval"] = longer_;
+        state.counters["slowest_block_ratio_to_timer_interval"] = block.Seconds / kFastTimerIntervalSeconds;
         std::printf("%s: mean %.2f ms (%.3f of a 10 ms tick), slowest of %d %.2f ms (%.3f; goal <= 1; "
                     "on the processor %.2f ms)\n",
                     name, mean * 1e3, mean / kFastTimerIntervalSeconds, count_, slowest_ * 1e3,
                     slowest_ / kFastTimerIntervalSeconds, slowestOnProcessor_ * 1e3);
+        std::printf("%s: %d of %d steps longer than a tick (%d on the processor); slowest of %zu blocks at "
+                    "%.3f m, its fastest step %.2f ms (%.3f; on the processor %.2f ms)\n",
+                    name, longer_, count_, longerOnProcessor_, fastestOfBlock_.size(), block.Depth,
+                    block.Seconds * 1e3, block.Seconds / kFastTimerIntervalSeconds, block.OnProcessor * 1e3);
     }
 
 private:
+    // The fastest step of the block whose fastest step takes longest.
+    TStepTime SlowestBlock() const
+    {
+        TStepTime slowest;
+        for (const auto& [block, fastest] : fastestOfBlock_) {
+            if (fastest.Seconds > slowest.Seconds)
+                slowest = fastest;
+        }
+        return slowest;
+    }
+
     double total_ = 0;
     double slowest_ = 0;
     double slowestOnProcessor_ = 0;
+    // Steps longer than the tick, by the clock and on the processor.
+    int longer_ = 0;
+    int longerOnProcessor_ = 0;
+    std::map<int, TStepTime> fastestOfBlock_;
     int count_ = 0;
 };
 
@@ -173,10 +217,9 @@
 {
     StepTimes times;
     for (auto _ : state) {
-        double onProcessor = 0;
-        const double seconds = scroll.NextStep(onProcessor, after);
-        state.SetIterationTime(seconds);
-        times.Add(seconds, onProcessor);
+        const TStepTime step = scroll.NextStep(after);
+        state.SetIterationTime(step.Seconds);
+        times.Add(step);
     }
     times.Report(state, name);
     state.SetLabel("baseline: the fast speed's 10 ms timer interval; goal slowest ratio <= 1");
